Several cursor tests can pass for the wrong reason. The drag test never looks at the supply and would miss a block placed in some unexpected spot. The button, pause and no-level checks expect nothing to be placed on a cell, but never show that the same cell takes a block otherwise, and they try no mouse clicks. Please make these tests account for both the blocks in the level and the blocks left in the supply. Back those three refusals with a press that succeeds on the same cell, and cover a finger dragged off a free cell onto the floor. Existing expectations must stay.

The cursor tests prove two kinds of statement: that a press places a block and pays for it, and that a press places nothing. The second kind is the weak one. An empty result satisfies it, and a result can be empty for reasons that have nothing to do with what the test is named after. So I want to look at what each check really excludes today.

The drag case is the clearest gap. After the finger is lifted at `3 * 52 + 5, 7 * 52 + 5`, the test asks that `blockAt(0, 0)` is null and that `blockAt(3, 7)` is not. It counts no blocks and does not read the supply. A drag that placed its block correctly but charged two for it would pass, and so would one that left an extra block in some third cell.

`blockAt` adds to this, because it compares `b->x()` and `b->y()` with the cell's corner exactly. That is right for finding a block, but it makes a null answer weak evidence that nothing was placed. Take a faulty drag that leaves a good block in (3, 7) and a second one ten pixels off the corner of (0, 0). `blockAt(0, 0)` gives null, `blockAt(3, 7)` gives the good block, and both present checks pass. A count of all `Block` objects gives 2 where 1 is expected, and the test fails as it should.

The button and pause case has a different hole. It taps (5, 8) with a button as the target, then taps it again while the game is paused, and then once more after `clear()`. Each time it expects no blocks. Nothing in that test shows that (5, 8) would take a block under ordinary conditions. If the level file changed and a wall covered that cell, all three expectations would still hold, and they would say nothing about buttons or pauses any more.

It also sends only touches. The comment on `GameController` says that only a loaded, running level takes touches and clicks, and `mouseDown` is a separate public entry point. A pause check that was lost on the mouse path alone would therefore go unnoticed. The same applies to clicks once the level is cleared.

My remedy starts with a small fixture helper, `expectAccount`, which takes the number of blocks placed, the number left and a short phrase naming the step. It counts every `Block` in the level, wherever it stands, and reads the amount from `game->currentPowerup()`. A spent supply leaves the list, which the present check on `game->powerups.empty()` already confirms, so the helper treats a null current supply as 0 left. The phrase goes into the failure message, because a failure inside a shared helper would otherwise point at the helper's line instead of the step that broke.

I considered loosening `blockAt` so that it finds any block overlapping the cell. That would blur the positive checks, where an exact corner is precisely what should be demanded, and it would still miss a block in another cell. Keeping `blockAt` strict for where a block stands and using the account for how many there are gives each question its own answer. Repeating two raw expectations after every step would also work, but reading `game->powerups.front()` directly is unsafe if a defect has emptied the list. The helper turns that situation into an ordinary failed comparison.

In the supply test, the tap on the occupied cell and the tap on the floor are currently judged together, after both have run. I take the account after each, expecting 1 placed and 1 left both times, so a failure says which refusal went wrong. At the end, once the second block is spent, the account should read 2 placed and 0 left. I also add a tap on (3, 7) there, because the drag test shows that this cell takes a block. That makes the lack of supply the reason for the refusal rather than the cell.

The click test keeps its three clicks with no frames between them, since that is its whole point. The accounts after them read 0 and 2 for the floor, 1 and 1 for the air, and 1 and 1 again for the block just placed. The last pair is what the present size and amount checks already demand, so no expectation is lost. The first two pin the supply at the step where it could go wrong instead of only at the end.

For drags I keep the present case and add its account, 1 placed and 1 left. I also want a case that starts on a cell known to be free, because a null at the starting cell means something only if a block could have stood there. The finger goes down on (5, 8), a frame runs, and the account must still read 0 and 2. It then moves to (9, 13), which is floor, and is lifted there. The account must stay at 0 and 2, and the cursor must show its cross. Finally a plain tap on (5, 8) places a block and brings the account to 1 and 1.

That case separates two faults which the present checks could confuse: placing when the finger goes down, and falling back to the starting cell when the cell under the lifted finger is occupied. In the first fault the account already reads 1 and 1 before the finger moves, so the test fails at that step. In the second it changes only after the lift. The frame between moving and lifting gives the sensor time to meet the floor, in the same way as a tap does.

The pause test gets its control by resuming. After the button tap, the paused tap and the paused click, the account must read 0 and 2, and the cursor must still be hidden. `startGame()` is documented as the way to resume, so the test calls it and taps (5, 8) with no button under the finger. That must place the block and leave 1 in the supply. Nothing about the cell has changed in between, so the earlier refusals can only come from the button and the pause.

The no-level check deserves a test of its own, because its control needs a level to be opened again. There I count only blocks after `clear()`, for the tap and for the click, since the existing comment warns that the supply exists only until then. Opening `cursor.xml` again should give a full supply, so the account reads 0 and 2, and a tap on (5, 8) takes it to 1 and 1. This also checks that presses ignored without a level leave nothing behind that blocks the next one. I rely on the loader building the same level a second time, which is probably what the application does whenever a player returns to a level.

All of this stays within the fixture and the public members of `Game`, `Cursor` and `GameController`, so no other file has to change. The opening comment of the tests should explain the pairing of a refused press with a successful one on the same cell. Otherwise a later reader might take the final taps for leftovers and remove them.

@@ -3,6 +3,8 @@
  * Parameterised cases drive the cursor directly, while the fixture sends touches and clicks
  * through the controller and then looks for blocks in the level. The supply at the front of
  * game->powerups pays for blocks, so the tests compare its amount with the blocks found.
+ * Where a button, a pause or a missing level must stop a press, the same cell takes an ordinary
+ * press afterwards: that shows the cell was free and did not cause the refusal itself.
  */
 #include <memory>
 
@@ -66,6 +68,14 @@
     for (Block* b : objects<Block>())
       if (b->x() == Game::cellWorldX(col) && b->y() == Game::cellWorldY(row)) return b;
     return nullptr;
+  }
+  // Counts the blocks wherever they stand, so a misplaced one that blockAt misses shows up here,
+  // and reads what the supply has left. A spent supply leaves the list: no supply means 0 left.
+  // `step` names what was just done, for the failure message.
+  void expectAccount(std::size_t placed, std::int32_t left, const char* step) const {
+    EXPECT_EQ(objects<Block>().size(), placed) << "after " << step;
+    const Powerup* supply = game->currentPowerup();
+    EXPECT_EQ(supply ? supply->amount() : 0, left) << "after " << step;
   }
 };
 
@@ -99,9 +109,9 @@
 
   // The same cell again, and a cell of the floor: occupied, nothing placed or spent.
   tap(5, 8);
+  expectAccount(1, 1, "a tap on the placed block");
   tap(9, 13);
-  EXPECT_EQ(objects<Block>().size(), 1u);
-  EXPECT_EQ(supply.amount(), 1);
+  expectAccount(1, 1, "a tap on the floor");
   EXPECT_TRUE(game->cursor->showsCross());
 
   // The last block: the spent supply leaves the list.
@@ -111,9 +121,14 @@
   EXPECT_NE(blockAt(6, 8), nullptr);
   EXPECT_TRUE(game->powerups.empty());
   EXPECT_EQ(count(GameEvent::UPDATE_POWERUPS), 1);
+  expectAccount(2, 0, "the last block");
   // With no supply left, a free cell stays empty and the count stays at two.
   tap(7, 8);
-  EXPECT_EQ(objects<Block>().size(), 2u);
+  expectAccount(2, 0, "a tap without a supply");
+  // The drag test places a block on (3, 7), so only the missing supply can refuse this one.
+  tap(3, 7);
+  EXPECT_EQ(blockAt(3, 7), nullptr);
+  expectAccount(2, 0, "a second tap without a supply");
 }
 
 TEST_F(CursorTest, AClickJudgesTheCellWhereTheCursorStandsNowNotWhereItStoodAtTheLastStep) {
@@ -122,12 +137,12 @@
   // No frames run between these three clicks, so a result kept from the last physics step would
   // misjudge each new cell.
   controller->mouseDown(9 * 52 + 5, 13 * 52 + 5);  // the floor
-  EXPECT_TRUE(objects<Block>().empty());
+  expectAccount(0, 2, "a click on the floor");
   controller->mouseDown(9 * 52 + 5, 11 * 52 + 5);  // air, right after
   EXPECT_NE(blockAt(9, 11), nullptr);
+  expectAccount(1, 1, "a click in the air");
   controller->mouseDown(9 * 52 + 5, 11 * 52 + 5);  // the block just placed, before any step
-  EXPECT_EQ(objects<Block>().size(), 1u);
-  EXPECT_EQ(game->powerups.front()->amount(), 1);
+  expectAccount(1, 1, "a click on the block just placed");
 }
 
 TEST_F(CursorTest, ADragMovesTheCursorAndPlacesWhereTheFingerIsLifted) {
@@ -140,6 +155,28 @@
   touch(TouchPhase::Ended, 3 * 52 + 5, 7 * 52 + 5);
   EXPECT_EQ(blockAt(0, 0), nullptr);
   EXPECT_NE(blockAt(3, 7), nullptr);
+  expectAccount(1, 1, "the drag");
+}
+
+TEST_F(CursorTest, ADragFromAFreeCellOntoTheFloorPlacesNothing) {
+  open("cursor.xml");
+  frames(1);
+  // Cell (5, 8) is free, so a block placed as soon as the finger goes down would show here.
+  touch(TouchPhase::Began, 5 * 52 + 20, 8 * 52 + 20);
+  frames(1);
+  expectAccount(0, 2, "the finger went down");
+  touch(TouchPhase::Moved, 9 * 52 + 20, 13 * 52 + 20);
+  frames(1);
+  expectAccount(0, 2, "the finger moved onto the floor");
+  // The floor is occupied, and the cell where the press began does not stand in for it.
+  touch(TouchPhase::Ended, 9 * 52 + 20, 13 * 52 + 20);
+  expectAccount(0, 2, "the finger was lifted over the floor");
+  EXPECT_TRUE(game->cursor->showsCross());
+
+  // The first cell does take a block when the finger is lifted there.
+  tap(5, 8);
+  EXPECT_NE(blockAt(5, 8), nullptr);
+  expectAccount(1, 1, "a tap on the first cell");
 }
 
 TEST_F(CursorTest, PressesOnAButtonOrWhileThePlayIsPausedPlaceNothing) {
@@ -147,17 +184,41 @@
   rt::gpu::Container button;
   button.setName(GameController::BUTTON_NAME);
   tap(5, 8, &button);
+  expectAccount(0, 2, "a tap on a button");
+  EXPECT_FALSE(game->cursor->visible());  // a touch on a button never shows the cursor
+
+  // While paused, neither a finger nor the mouse reaches the cursor.
+  game->pauseGame();
+  tap(5, 8);
+  expectAccount(0, 2, "a tap while paused");
+  controller->mouseDown(5 * 52 + 5, 8 * 52 + 5);
+  expectAccount(0, 2, "a click while paused");
+  EXPECT_FALSE(game->cursor->visible());
+
+  // The cell was free all along: with play resumed and no button, it takes the block.
+  game->startGame();
+  tap(5, 8);
+  EXPECT_NE(blockAt(5, 8), nullptr);
+  expectAccount(1, 1, "a tap once play resumed");
+}
+
+TEST_F(CursorTest, PressesWithoutALevelPlaceNothingAndAReopenedLevelTakesThem) {
+  open("cursor.xml");
+  frames(1);
+  game->clear();
+  // Only blocks are counted here: the supply went with the level.
+  tap(5, 8);
   EXPECT_TRUE(objects<Block>().empty());
-  EXPECT_FALSE(game->cursor->visible());  // a touch on a button never shows the cursor
-
-  game->pauseGame();
-  tap(5, 8);
+  controller->mouseDown(5 * 52 + 5, 8 * 52 + 5);
   EXPECT_TRUE(objects<Block>().empty());
-  // Read before clear(), while the level and its supply still exist.
-  EXPECT_EQ(game->powerups.front()->amount(), 2);
-  game->clear();
-  tap(5, 8);  // no level: nothing
-  EXPECT_TRUE(objects<Block>().empty());
+
+  // Opened again, the level has its full supply and the same cell takes a block.
+  open("cursor.xml");
+  frames(1);
+  expectAccount(0, 2, "opening the level again");
+  tap(5, 8);
+  EXPECT_NE(blockAt(5, 8), nullptr);
+  expectAccount(1, 1, "a tap in the reopened level");
 }
 
 }  // namespace
